A port that refuses to open right after a plug is tried again for a while, even when nothing can come of it. If the device is pulled meanwhile, the tries go on at the same path and may open whatever is plugged in there next on behalf of the device that left. When the station stops, each waiting port is opened once more, and a probe starts if that succeeds. In both cases the waiting port should not be opened again: its probe should end at once as an open failure with the last refusal's reason. Other ports keep their retries.

TryOpen makes one try at a port on behalf of a station slot. When TryOpenPort returns an error that may pass by itself, the slot stays in FOpens with a Due time, and RetryOpens comes back to it later. That is right for a device just plugged in, because the system may need a moment before it lets anyone open the node. What is missing is a check that the retry still has a purpose when its time comes.

RetryOpens picks the entries to try with one condition: FMachine.Stopping() or Due reached. It never asks whether the slot's device is still there. The pause in TryOpen has the same gap, since it is set to zero only for a stop or an idle probe. A device that is refused and then pulled therefore keeps its entry, and each further try goes to action.Path, which now leads nowhere or to something else.

The second outcome is the harmful one. A re-plugged adapter usually comes back under the same path, but the station gives it a slot of its own. The old entry and the new one then both try one path, and whichever gets there first starts a TProbeJob on it. If the old one wins, the answer of the new device is queued under the index of the slot that left, while the new slot may find its port busy.

An example with the default TOpenRetryRule shows this. The first pause is 50 ms, it doubles up to 400 ms, and the window is 2000 ms. If the first try comes right as slot 0 appears, the tries fall at about 0, 50, 150, 350 and 750 ms. Suppose the device is pulled at 300 ms and another is plugged in at the same path at 600 ms. Under the present lines the try at 350 ms fails because the path is missing, and the try at 750 ms can open the new device for slot 0.

With the new lines the same sequence ends at 300 ms. Once the pull has been handled, the next pass through RetryOpens finds slot 0 no longer present and reports it as prOpenFailed with the error of the try at 150 ms. Nothing of slot 0 is left in FOpens at 600 ms, so only the new slot tries the path, with a window of its own.

The stop has a related fault. The comment on RetryOpens says that at a stop all refused opens end as refused, and TStationMachine documents Stopping() as meaning that refused opens are not tried again. The code does something else: it calls TryOpen for every entry, and TryOpen opens the port before it looks at Stopping(). Only a second refusal leads to the promised end. If the port has become accessible by then, the else branch builds a TProbeJob and starts its engine.

Take a port refused at 50 ms whose next try is due at 150 ms, with a stop at 80 ms. Today the port is opened at about 80 ms, and if the permission has arrived in between, a device test runs although no job can follow it. The stop then probably has to wait for that test to end. With the change the slot ends at 80 ms with the text of the refusal from 50 ms, for instance "Permission denied", and the port is left alone.

Both faults have one cause, so I want one question with one answer: is this open given up? A small const member, OpenGivenUp, returns true when the machine is stopping or the slot's Present flag is false. RetryOpens uses it to sort the entries, and TryOpen uses it in place of the bare Stopping() check when it chooses the pause. The two places then cannot disagree about when waiting makes sense.

I considered handling the pull where TPortGone is dispatched, by looking up the adapter's entry in FOpens and erasing it there. That needs a search by name, and it leaves the stop as a separate case. It also tempts one to drop the entry silently, which would be wrong: the machine was told to expect a probe result for this slot and probably counts it as busy until one comes. Reading the slot's state in RetryOpens avoids the search and treats both cases alike.

So a given-up open still has to report. Today that report is built at the top of TryOpen and sent at its bottom, with two branches filling in prOpenFailed and a detail. I move it into EndOpen, which takes the index and the detail, removes the entry and passes the TProbed to the machine. The lasting refusal, the path that is no serial port and the given-up open all go through it. TryOpen then reads as three outcomes, and only the successful one goes on to build the probe.

EndOpen needs a reason even when no new try has been made, so the entry has to remember its last error. TPendingOpen gets a Refusal member, which TryOpen fills on every try. Any entry that RetryOpens meets has been refused at least once, because Probe calls TryOpen immediately after creating it, and only a refusal followed by a pause leaves it in the map. The message is therefore never that of an empty error code. For a pulled device the detail becomes the last real refusal, where today a further try would probably report a missing file.

The order of work inside RetryOpens matters a little. I collect the indices first, as the present code does, because both EndOpen and TryOpen change FOpens and may cause further actions through Do. The given-up entries are ended before the due ones are tried, so the machine knows that a departed slot is finished before another slot touches the same path. At a stop every entry is given up, and they still end in index order. The copy of the action in EndOpen is taken before the erase for the same reason.

Several things stay as they are. A port whose device is present while the station runs keeps the same pauses, since OpenRetryPause gets the same rule, attempts and elapsed time. An idle probe still gets no pause, so it never waits in FOpens. A first try is still made without asking OpenGivenUp, because only refused opens are in question here. What I still have to check is that the machine clears Present as soon as it handles TPortGone for a slot being probed; the flag's comment, "still plugged in", says it should.

A test should pin both cases down. In the first, a watched entry points at something that refuses with a passing error, the entry is removed, and a usable port appears under the same name within the window. The old slot must get its result without opening that port, and exactly one probe must reach it. In the second, a stop arrives while an open is waiting and the port has become usable. The run must end without opening the port, with the slot recorded as refused. The existing case of a refusal that passes while the device stays plugged in should still end in a probe.

@@ -67,8 +67,14 @@
     void Do(const TStationActions &actions);
     void Probe(const TProbeAction &action);
     void TryOpen(std::size_t index);
-    // The refused opens whose pause is over (all of them at a stop: they end as refused).
+    // Tries the refused opens whose pause is over again; those given up end as refused, with
+    // no further try.
     void RetryOpens();
+    // No try at the slot's port can be of use any more: its device was pulled (the path may
+    // already lead to the next one), or the station stops.
+    bool OpenGivenUp(std::size_t index) const;
+    // The slot's probe ends without an engine: its port could not be opened, detail says why.
+    void EndOpen(std::size_t index, const std::string &detail);
     void Start(std::size_t index);
     void Show(const TShowAction &action);
     void Log(std::size_t index);
@@ -90,6 +96,7 @@
         TProbeAction Action;
         int Attempts = 0;
         TClock::time_point Due{};
+        std::error_code Refusal{}; // the last try's error
     };
     std::map<std::size_t, TPendingOpen> FOpens; // probes whose port refused to open yet
     std::map<std::size_t, std::unique_ptr<TProbeJob>> FProbes;
@@ -178,46 +185,65 @@
     const TProbeAction action = pending.Action;
     // Right after a plug the system may refuse the port for a moment: tried again later, from
     // the loop, while the other ports go on.
-    const std::error_code error = TryOpenPort(action.Path);
+    pending.Refusal = TryOpenPort(action.Path);
     ++pending.Attempts;
-    TProbed result{action.Index, action.Idle, {}};
-    result.Probe.Port = action.Path;
-    if (error) {
+    if (pending.Refusal) {
         const auto elapsed =
             std::chrono::duration_cast<milliseconds>(TClock::now() - action.Appeared);
         // Only a port just plugged is given time; for a port probed while idle a refusal is
         // silence (its adapter was away), or an instrument put in meanwhile would pass for the
         // one before.
         const milliseconds pause =
-            FMachine.Stopping() || action.Idle
+            OpenGivenUp(index) || action.Idle
                 ? milliseconds(0)
-                : OpenRetryPause(TOpenRetryRule{}, error, pending.Attempts, elapsed);
+                : OpenRetryPause(TOpenRetryRule{}, pending.Refusal, pending.Attempts, elapsed);
         if (pause.count() > 0) {
             pending.Due = TClock::now() + pause;
             return;
         }
-        result.Probe.Result = TProbeResult::prOpenFailed;
-        result.Probe.Detail = error.message();
-    } else if (NotASerialPort(action.Path)) {
+        EndOpen(index, pending.Refusal.message());
+        return;
+    }
+    if (NotASerialPort(action.Path)) {
         // A link in the folder to a file or a folder: no device test can tell more.
-        result.Probe.Result = TProbeResult::prOpenFailed;
-        result.Probe.Detail = NOT_A_SERIAL_PORT_TEXT;
-    } else {
-        FOpens.erase(index);
-        auto probe = std::make_unique<TProbeJob>(action.Index, action.Idle, action.Path, FQueue);
-        probe->Engine.StartJob(ProbeRequest(action.Path));
-        FProbes[action.Index] = std::move(probe);
+        EndOpen(index, NOT_A_SERIAL_PORT_TEXT);
         return;
     }
     FOpens.erase(index);
+    auto probe = std::make_unique<TProbeJob>(action.Index, action.Idle, action.Path, FQueue);
+    probe->Engine.StartJob(ProbeRequest(action.Path));
+    FProbes[action.Index] = std::move(probe);
+}
+
+bool TStationRunner::OpenGivenUp(std::size_t index) const {
+    return FMachine.Stopping() || !FMachine.Slots()[index].Present;
+}
+
+void TStationRunner::EndOpen(std::size_t index, const std::string &detail) {
+    const TProbeAction action = FOpens.at(index).Action;
+    // The entry goes first: what the machine answers may open other ports.
+    FOpens.erase(index);
+    TProbed result{action.Index, action.Idle, {}};
+    result.Probe.Port = action.Path;
+    result.Probe.Result = TProbeResult::prOpenFailed;
+    result.Probe.Detail = detail;
     Do(FMachine.Probed(result));
 }
 
 void TStationRunner::RetryOpens() {
+    // Collected first: ending an open and trying one both change FOpens.
+    std::vector<std::size_t> givenUp;
     std::vector<std::size_t> due;
-    for (const auto &[index, pending] : FOpens)
-        if (FMachine.Stopping() || pending.Due <= TClock::now())
+    const TClock::time_point now = TClock::now();
+    for (const auto &[index, pending] : FOpens) {
+        if (OpenGivenUp(index))
+            givenUp.push_back(index);
+        else if (pending.Due <= now)
             due.push_back(index);
+    }
+    // A pulled device's slot is over before the next device on its path is tried.
+    for (std::size_t index : givenUp)
+        EndOpen(index, FOpens.at(index).Refusal.message());
     for (std::size_t index : due)
         TryOpen(index);
 }
